How a context ended is spread over several pieces of state and code in the context implementation. Two separate flags record a cancel, and they are right only if stored in a fixed order. The test for a passed deadline is spelled out in Cancel, Done and Err, and Done and Err each work out for themselves whether the context is over. Please simplify this so that the reason is recorded once and the rule for being over is stated once. Otherwise Done and Err can drift apart in a later change. Callers must see the same results as today.

Cancel records the end of a context in two atomics. It first stores deadline_passed_at_cancel, which says whether the deadline had already gone by, and then stores canceled. The comment there explains that the order matters: a reader who sees canceled set must also find the reason settled. Err depends on that, because it loads canceled first and the other flag second. The code is correct, but one fact is split over two variables, and a stored order holds them together.

The second repetition is the decision itself. Done checks canceled and then compares Clock::now() with the deadline. Err makes the same two checks in the same order and only adds which error to return. Cancel contains the deadline comparison a third time. Callers do rely on Done and Err agreeing: the connection code tests ctx.Done() and then passes ctx.Err() on as the reason. If someone changed the boundary in one function and missed the other, a context could be done and still report success.

Since the flag pair can express only three useful situations, one atomic pointer to a Sentinel is enough. In cancel_reason, null means that Cancel has not run, and otherwise it points to ErrCanceled or ErrDeadlineExceeded. Those are the two sentinels that Err already returns, and they are constants with static storage, so a pointer to them stays valid. The flag and the reason then become visible in a single store, and the ordering comment has nothing left to explain. An enum would also work, but Err would have to translate it back into the same two sentinels.

On top of that I want two small members on contextState. DeadlinePassed holds the comparison with the clock, and both Cancel and EndedBy use it. EndedBy returns the recorded reason if there is one, then ErrDeadlineExceeded if the deadline has passed, and null otherwise. Done becomes a null test on EndedBy, and Err turns its result into an Error. I considered writing Done as a test on Err, which would remove the repetition without a new member. However, Done is noexcept and is a cheap question, while building an Error from a sentinel probably allocates, so I prefer the pointer underneath both.

Take a context with a deadline 100 ms away that is canceled after 20 ms and asked for its error at 150 ms. Today Cancel stores false in deadline_passed_at_cancel and true in canceled, so Err takes its first branch and returns ErrCanceled, although the deadline has passed by then. With the single pointer, Cancel stores the address of ErrCanceled, EndedBy returns it before looking at the clock, and Err gives ErrCanceled again. If the cancel comes at 120 ms instead, the deadline has already passed, and both forms give ErrDeadlineExceeded.

The remaining cases also keep their results. A deadline that passes without any cancel leaves cancel_reason null, and EndedBy reports ErrDeadlineExceeded through the clock. The comparison stays >=, so the exact instant of the deadline still counts as passed. A context without a deadline is running until it is canceled. A nil context has no state, so Done must still return false and Err must still return success, which means that both need to check state_ before they call EndedBy.

Three other readers of canceled have to follow: the predicates in WaitUntil and Wait, and the check in OnCancel that decides between registering the callback and running it at once. They ask only whether Cancel has run, so they should test cancel_reason for null and not call EndedBy. In OnCancel this distinction matters. Callbacks belong to cancels, so a context whose deadline has passed without a cancel must still register the callback. Cancel still sets its state under the mutex, so a waiter cannot miss the change between its check and its sleep.

No new behaviour needs a test, but the order of events is worth pinning down. One test should cancel before the deadline, let the deadline pass, and expect ErrCanceled. Another should cancel after the deadline and expect ErrDeadlineExceeded. A third should let a deadline pass without a cancel and check that Done is true and Err is ErrDeadlineExceeded. A callback registered on that last context should not run until cancel is called.

@@ -19,9 +19,9 @@
   std::optional<Clock::time_point> deadline;
   bool cancelable = false;
 
-  std::atomic<bool> canceled{false};
-  // Why it ended, fixed when canceled: a deadline that had already passed, or the cancel.
-  std::atomic<bool> deadline_passed_at_cancel{false};
+  // Null until Cancel runs, then fixed: ErrDeadlineExceeded if the deadline had already passed,
+  // ErrCanceled otherwise.
+  std::atomic<const Sentinel*> cancel_reason{nullptr};
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::map<std::uint64_t, std::function<void()>> callbacks;  // guarded by mu
@@ -30,6 +30,16 @@
   // Keeps the parent's registration alive as long as this context exists.
   Context::Registration parent_link;
 
+  // Needs no lock: the deadline is set before the state is shared and does not change afterwards.
+  bool DeadlinePassed() const noexcept { return deadline && Clock::now() >= *deadline; }
+
+  // What ended the context, or null while it is still running. Whichever came first wins: a
+  // cancel before the deadline stays a cancel.
+  const Sentinel* EndedBy() const noexcept {
+    if (const Sentinel* reason = cancel_reason.load(std::memory_order_acquire)) return reason;
+    return DeadlinePassed() ? &ErrDeadlineExceeded : nullptr;
+  }
+
   // Only the first call has an effect. The callbacks are moved out under the lock but run after it
   // is released, since they lock other states and may drop registrations. From then on, destroying
   // a Registration no longer stops its callback.
@@ -37,11 +47,8 @@
     std::map<std::uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mu);
-      if (canceled.load()) return;
-      // Stored before the canceled flag, so whoever sees the flag set also finds the reason
-      // settled.
-      deadline_passed_at_cancel.store(deadline.has_value() && Clock::now() >= *deadline);
-      canceled.store(true);
+      if (cancel_reason.load() != nullptr) return;
+      cancel_reason.store(DeadlinePassed() ? &ErrDeadlineExceeded : &ErrCanceled);
       run.swap(callbacks);
     }
     cv.notify_all();
@@ -65,20 +72,12 @@
 }
 
 bool Context::Done() const noexcept {
-  if (!state_) return false;
-  if (state_->canceled.load(std::memory_order_acquire)) return true;
-  return state_->deadline && Clock::now() >= *state_->deadline;
+  return state_ && state_->EndedBy() != nullptr;
 }
 
 Error Context::Err() const {
-  if (!state_) return {};
-  // Whichever came first wins: a cancel before the deadline stays a cancel.
-  if (state_->canceled.load(std::memory_order_acquire)) {
-    return state_->deadline_passed_at_cancel.load() ? Error(ErrDeadlineExceeded)
-                                                    : Error(ErrCanceled);
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
-  return {};
+  const Sentinel* ended = state_ ? state_->EndedBy() : nullptr;
+  return ended ? Error(*ended) : Error();
 }
 
 // With a deadline in 2 s and until in 5 s, it wakes after about 2 s and returns true. False means
@@ -87,7 +86,7 @@
   if (!state_) return false;
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   std::unique_lock lock(state_->mu);
-  state_->cv.wait_until(lock, until, [&] { return state_->canceled.load(); });
+  state_->cv.wait_until(lock, until, [&] { return state_->cancel_reason.load() != nullptr; });
   lock.unlock();
   return Done();
 }
@@ -99,7 +98,7 @@
     return;
   }
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->canceled.load(); });
+  state_->cv.wait(lock, [&] { return state_->cancel_reason.load() != nullptr; });
 }
 
 // If the context is already canceled, fn runs at once on the calling thread, outside the lock.
@@ -108,7 +107,7 @@
   if (!state_ || !state_->cancelable) return {};
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->canceled.load()) {
+    if (state_->cancel_reason.load() == nullptr) {
       std::uint64_t id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(fn));
       return Registration(state_, id);
